On long documents, the engine spreads per-line edits over both cores, but the frame around them still runs on one thread. That covers copying part of a document into the scratch list, collecting the lines that passed a filter, writing results back, and counting the characters outside the range. Writing back a different number of lines also builds temporary lists, and counting under a filter can copy a shared document list just to read it. Long ranges should use both cores for these steps, without those extra copies. Results, errors and filter behaviour must stay exactly as they are.

The frame does a lot of work proportional to the document rather than to the edit, and it does that work serially. Loading a partial range goes through `mid`, the filtered load appends line by line, write-back assigns or concatenates in plain loops, and `OutsideUnits` walks every line that is outside the loaded range. The engine already has `ForBothHalves` in `common/bothcores.h`, and `EditInPlace` uses it for the edits themselves. On a long range, an operation therefore splits its cheap middle part and then waits for a single thread at both ends.

Two of these places also do more than they need to, whatever the number of cores. When the line count changes, `WriteRange` calls `target.mid` for the lines before and the lines after the range, and each call creates a temporary list before its lines go into `result`. For a range near the top of a long document, the tail temporary is almost as large as the document's own array. Only one new array is really needed.

The other place is the filtered branch of `OutsideUnits`. It iterates over `*fStrings` and indexes `(*fStrings)[i]` through a non-const list. With Qt's implicit sharing, that is a mutable access, so a list that shares its array with another holder is detached, which copies the whole array just to add up sizes. If the size check then refuses the operation, that copy was made for nothing. The unfiltered branch already reads through `const QStringList &target`, and the filtered branch should do the same.

All of these loops have one of three shapes: build a list of known length from some source of lines, assign scratch lines to known places in the target, or add up line sizes. I write one small template for each shape in the anonymous namespace: `GatherLines`, `AssignLines` and `CountUnits`. Each takes a callable that maps an ordinal to a line or an index, so the call sites only state their mapping. They can be free functions because none of them needs engine state beyond what the callable captures, and so the class declaration does not change.

Sharing is what could go wrong with two threads. A non-const `operator[]` on a `QStringList` may detach, and two threads must not do that to the same list at once. `GatherLines` and `AssignLines` therefore take the raw `data()` pointer once, on the calling thread, before the split. After that, each half writes only its own elements. Sources are read through const references, so reading never detaches. Copying a `QString` changes an atomic reference count, so it is safe even when two lines share the same text.

`AssignLines` also needs the target indices to be distinct. For an unfiltered range they are `Range.First + k`, which are plainly distinct. For a filtered one they come from `fPassing`, which `LoadLines` fills in ascending order of `i`, so no index occurs twice. The check in `WriteLines` that `fPassing.size()` equals `fLst.size()` still runs first, so a filtered operation that changed the number of lines still raises before any line is written.

Calling `data()` has one trap. Today, a write-back of zero lines never enters the loop and so never detaches the target. Taking `data()` unconditionally would copy a shared array for nothing, for instance when a filter lets no line through. `AssignLines` therefore returns at once when there are no lines to assign.

The filter itself stays on the calling thread. Nothing says that `passes` may be called from two threads, and a user-supplied predicate might keep state. So `LoadLines` still asks it once per line in range order, but it now only records the passing indices. Once the count is known, the lines are gathered into a list of the right length. That also removes the repeated growth of `fLst` through `append`.

In `LoadRange` I keep one property of `mid`. In Qt 6, taking the whole list returns a list that shares the same array, which costs almost nothing. Gathering line by line would turn that into a full copy, so when the range covers every line I assign the target to `fLst` directly. An empty range gives a count of 0 and produces an empty scratch list, as the `clear` does now. The count is still widened to `qsizetype` before the subtraction.

For the changed-count path in `WriteRange`, I considered splicing in place with insert and erase. That would avoid a new array when the list is unshared, but a deletion that shrinks a long document would leave it holding the old capacity, and the shifting would stay serial. It would also modify the target before the operation is complete. Building one list of the final length and then assigning it keeps today's order: if the allocation fails, the target is untouched.

Take ten lines, a range of 2 to 4 and one scratch line. At present `result` receives `mid(0, 2)`, the scratch line and `mid(5)`, which gives 2 + 1 + 5 = 8 lines by way of two temporaries. In the new form `scratchEnd` is 3, `tailStart` is 5 and the tail holds 5 lines, so a list of 8 is filled directly. Lines 0 and 1 come from the old list, line 2 from the scratch list, and line 3 from old line 5. If `tailStart` lay past the end, `mid` would yield an empty list, so I hold the tail length at 0 or more to match.

For the counts, take the lines "aa", "bbb" and "c", with only "bbb" passing the filter. The present code adds 6 units and subtracts 3, leaving 3, and the new code computes the same difference from two calls to `CountUnits`. Without a filter and with only line 1 loaded, `first` is 1, `end` is 2 and the gap is 1. Ordinals 0 and 1 then map to lines 0 and 2, and the sum is again 3. Each half adds into a local variable and touches the shared atomic total only once, so the threads do not contend for it per line.

Short lists behave as before, because `ForBothHalves` runs the whole count on the calling thread below `kLinesWorthTwoCores`, which is 16384. It also falls back to one thread when no second one can be had. What is left serial is mainly the release of the old array and the filter calls. I do not expect twice the speed, since much of this work is limited by memory rather than arithmetic.

Tests should use documents well above 16384 lines, because small ones never reach the split. They should compare full contents after growing, shrinking and same-size rewrites, with ranges at the start, in the middle and at the end, and after filtered rewrites with sparse, dense and no passing lines. One more case should keep a second copy of the list, set a filter and run an operation that is refused for its size. The document should then still share its array with that copy, which pins down that counting only reads.

@@ -2,10 +2,12 @@
 // The engine frame: loading a range into the scratch list and writing it back.
 #include "engine/ttsengineunit.h"
 
+#include "common/bothcores.h"
 #include "common/error.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -22,6 +24,49 @@
     throw TError::IndexOutOfBounds(Range.First);
   if (Range.Last >= count)
     throw TError::IndexOutOfBounds(Range.Last);
+}
+
+/// The code units of `count` lines, line k being lineAt(k); a long count is shared by both cores.
+/// lineAt must be safe to call from two threads at once.
+template <typename LineAt> qint64 CountUnits(qsizetype count, LineAt lineAt) {
+  std::atomic<qint64> total{0};
+  ForBothHalves(count, [&](qsizetype first, qsizetype end) {
+    // Summed apart, so that the cores meet at the shared total only once each.
+    qint64 units = 0;
+    for (qsizetype k = first; k < end; ++k)
+      units += lineAt(k).size();
+    total += units;
+  });
+  return total.load();
+}
+
+/// A new list of `count` lines, line k being lineAt(k); a long list is filled by both cores.
+/// lineAt must be safe to call from two threads at once.
+template <typename LineAt> QStringList GatherLines(qsizetype count, LineAt lineAt) {
+  QStringList lines;
+  lines.resize(count);
+  // Taken once, before the split: the cores then write only the elements of their own half.
+  QString *out = lines.data();
+  ForBothHalves(count, [&](qsizetype first, qsizetype end) {
+    for (qsizetype k = first; k < end; ++k)
+      out[k] = lineAt(k);
+  });
+  return lines;
+}
+
+/// Puts line k of `lines` at target[indexOf(k)]; long lists are shared by both cores. The indices
+/// must be distinct and lie inside the target.
+template <typename IndexOf>
+void AssignLines(QStringList &target, const QStringList &lines, IndexOf indexOf) {
+  // With nothing to assign, data() would still copy an array that the target shares.
+  if (lines.isEmpty())
+    return;
+  // Detached here, once, and never by the cores.
+  QString *out = target.data();
+  ForBothHalves(lines.size(), [&](qsizetype first, qsizetype end) {
+    for (qsizetype k = first; k < end; ++k)
+      out[indexOf(k)] = lines[k];
+  });
 }
 
 } // namespace
@@ -41,10 +86,14 @@
   fPassing.clear();
   // Widened before subtracting so Last - First + 1 cannot overflow qint32; First 2 and Last 4 load
   // three lines.
-  if (Range.Last >= Range.First)
-    fLst = fStrings->mid(Range.First, qsizetype(Range.Last) - Range.First + 1);
+  const qsizetype count = Range.Last >= Range.First ? qsizetype(Range.Last) - Range.First + 1 : 0;
+  const QStringList &target = *fStrings;
+  // The whole list is shared until one side changes; only a part of it is copied line by line.
+  if (count == target.size())
+    fLst = target;
   else
-    fLst.clear();
+    fLst = GatherLines(
+        count, [&](qsizetype k) -> const QString & { return target[Range.First + k]; });
 }
 
 bool TTTSEngine::BeginInPlace(const TRange &Range) {
@@ -103,12 +152,13 @@
   fPassing.clear();
   fLst.clear();
   const QStringList &target = *fStrings;
-  for (qint32 i = Range.First; i <= Range.Last; ++i) {
-    if (fLineFilter.passes(target[i], i)) {
+  // The filter is asked on this thread only, in range order; the cores just copy what passed.
+  for (qint32 i = Range.First; i <= Range.Last; ++i)
+    if (fLineFilter.passes(target[i], i))
       fPassing.push_back(i);
-      fLst.append(target[i]);
-    }
-  }
+  fLst = GatherLines(qsizetype(fPassing.size()), [&](qsizetype k) -> const QString & {
+    return target[fPassing[std::size_t(k)]];
+  });
 }
 
 void TTTSEngine::WriteLines(const TRange &Range) {
@@ -121,9 +171,8 @@
   // it raises before any line is written.
   if (qsizetype(fPassing.size()) != fLst.size())
     throw TError(QStringLiteral("A filtered operation changed the number of lines."));
-  QStringList &target = *fStrings;
-  for (qsizetype i = 0; i < fLst.size(); ++i)
-    target[fPassing[std::size_t(i)]] = fLst[i];
+  // fPassing is ascending, so no two scratch lines go to the same place.
+  AssignLines(*fStrings, fLst, [&](qsizetype k) { return fPassing[std::size_t(k)]; });
 }
 
 void TTTSEngine::WriteRange(const TRange &Range) {
@@ -143,18 +192,25 @@
   // Same number of lines: each is assigned where it stands, keeping the target's array and the
   // lines outside the range.
   if (removed == fLst.size()) {
-    for (qsizetype i = 0; i < removed; ++i)
-      target[Range.First + i] = fLst[i];
+    AssignLines(target, fLst, [&](qsizetype k) { return Range.First + k; });
     return;
   }
   // Otherwise a new list is built from the lines before, the scratch lines and the lines after:
   // count 10, range 2..4 and one scratch line give 2 + 1 + 5 = 8 lines.
-  QStringList result;
-  result.reserve(count - removed + fLst.size());
-  result.append(target.mid(0, Range.First));
-  result.append(fLst);
-  result.append(target.mid(Range.First + removed));
-  target = std::move(result);
+  // Both sources are read through const references, so that neither core detaches them.
+  const QStringList &old = target;
+  const QStringList &scratch = fLst;
+  const qsizetype scratchEnd = Range.First + scratch.size();
+  const qsizetype tailStart = Range.First + removed;
+  const qsizetype tail = std::max<qsizetype>(count - tailStart, 0);
+  // The target is replaced only once the new list is complete.
+  target = GatherLines(scratchEnd + tail, [&](qsizetype k) -> const QString & {
+    if (k < Range.First)
+      return old[k];
+    if (k < scratchEnd)
+      return scratch[k - Range.First];
+    return old[tailStart + (k - scratchEnd)];
+  });
 }
 
 qint64 TTTSEngine::OutsideLines() const {
@@ -173,12 +229,15 @@
   // Filtered: the units of all lines less those of the passing lines, counted once and kept until
   // the next load resets the cache.
   if (fOutsideUnits < 0 && fFilteredLoad) {
-    qint64 units = 0;
-    for (const QString &line : *fStrings)
-      units += line.size();
-    for (const qsizetype i : fPassing)
-      units -= (*fStrings)[i].size();
-    fOutsideUnits = units;
+    // Const, so that counting never detaches a list whose array is shared.
+    const QStringList &target = *fStrings;
+    const qint64 all =
+        CountUnits(target.size(), [&](qsizetype k) -> const QString & { return target[k]; });
+    const qint64 passing =
+        CountUnits(qsizetype(fPassing.size()), [&](qsizetype k) -> const QString & {
+          return target[fPassing[std::size_t(k)]];
+        });
+    fOutsideUnits = all - passing;
   }
   if (fOutsideUnits < 0) {
     const QStringList &target = *fStrings;
@@ -188,12 +247,11 @@
         fLoaded.Last >= fLoaded.First
             ? std::clamp<qsizetype>(qsizetype(fLoaded.Last) + 1, first, target.size())
             : first;
-    qint64 units = 0;
-    for (qsizetype i = 0; i < first; ++i)
-      units += target[i].size();
-    for (qsizetype i = end; i < target.size(); ++i)
-      units += target[i].size();
-    fOutsideUnits = units;
+    // The lines before and after the range are counted as one run that steps over the gap.
+    const qsizetype gap = end - first;
+    fOutsideUnits = CountUnits(target.size() - gap, [&](qsizetype k) -> const QString & {
+      return target[k < first ? k : k + gap];
+    });
   }
   return fOutsideUnits;
 }
